A page on the live feed can only name the controllers it watches as one complete list. Each such list starts every name afresh, so a page that opens one more controller is sent all items and values of the ones it already shows. Let a client message add names with "watchAlso" and drop names with "unwatch", while the others keep what they were told. Both may stand in one message, also beside "watch". At most 8 names stay watched, and a refused list leaves the watched names unchanged. "watch" alone must behave as it does today.

The message handler in LiveClient::Receive knows two keys, "pause" and "watch". For "watch" it checks that the value is an array of strings with at most MostWatched entries, clears watched_, and pushes one entry per name with an empty Seen. It then sets turn_ to 0 and turnsLeft_ to the number of entries. A client has no other way to change which controllers it follows.

The cost lies in that empty Seen. Seen records which id and which table version a client has been told of a controller, and News answers an empty one with the items and their values instead of only the changed values. So a page that shows two controllers and opens a third must send all three names, and it gets the full item list of the first two again although nothing about them is new to it. Closing one controller has the same effect on those that remain.

One way out is to let "watch" keep the Seen of each name that is in both the old and the new list. It is tempting because it needs no new key, but it changes what an existing message means. A page may repeat its "watch" list precisely to get the items afresh, and today that works. I would rather leave "watch" exactly as it is and give the page a way to say that it wants a change to the list, not a new list.

So I add two optional keys, "watchAlso" and "unwatch", each holding an array of names. Today a message that has only these keys reaches the check for "watch", finds none and returns without any effect, so giving them a meaning takes nothing from a client that uses "pause" and "watch". A client that already sends one of them for no reason would notice the difference, but that is unlikely.

One message may hold several of the keys, so their order has to be fixed. I apply "watch" first, then "unwatch", then "watchAlso", whatever order the JSON text has. Dropping before adding matters at the limit: a page with 8 controllers can swap one for another in a single message, since the list goes from 8 to 7 and back to 8. In the opposite order the same request would be refused. A name that stands in both "unwatch" and "watchAlso" is dropped and added afresh, which gives a page its items anew for that one controller.

Refusals should not leave a half-changed list. The present code checks "watch" completely before it clears watched_, and I keep that property by building the new list in a local vector and moving it into watched_ only at the end. All three values are checked for their form first. The limit for "watchAlso" can only be checked while adding, because names that are already watched don't count again, and a refusal there returns before watched_ is touched. A "pause" in the same message is still applied before that, as it is today.

Checking the limit inside the loop also keeps the work small. Each added name is compared with the names in the local list, and that list never grows beyond MostWatched entries, however long the array in the message is. The array check moves to a helper, IsListOfNames, because three keys now need it. A second helper, HasName, tells whether an array holds a given name, and the removal uses it through std::erase_if. I include <vector> for that function.

The round needs some care, since NextValues indexes watched_ with turn_ and takes the next turn modulo the size. After names have been dropped, the old turn_ may point past the end. I therefore set it anew with every accepted change: to the first added entry if there is one, otherwise to 0. Starting at the added entry means that the controller just opened is told before changed values of the others. With "watch" alone nothing is added behind it, so turn_ is 0 as before. If "unwatch" empties the list, turnsLeft_ becomes 0 and the loop in NextValues does not run, so there is no modulo by zero.

Take a client that watches "press" and "lathe" and has been told both. To open "oven" today it sends {"watch":["press","lathe","oven"]}, which gives three entries with an empty Seen, so if all three exist, three item messages follow. With {"watchAlso":["oven"]} the first two entries keep their Seen, kept is 2, turn_ becomes 2 and turnsLeft_ becomes 3. Next then asks for "oven", "press" and "lathe" in that order, and only "oven" gets its full items. The other two yield changed values or nothing.

At the limit, a client with 8 watched names that sends {"watchAlso":["ninth"]} gets an error message saying that at most 8 names can be watched, and its 8 entries stay as they are. If it sends one of its 8 names in "watchAlso" instead, that name is skipped and nothing is refused. Repeating a name within "watchAlso" is harmless for the same reason. Names in "unwatch" that are not watched have no effect.

Setting turnsLeft_ to the full size after a mere "unwatch" makes IsDone false for a client that is not paused and still watches something, so the server may ask once more for the rest. That is harmless, because an entry already told at the current table version yields nothing. The server calls Next until it returns null, which fits this without any change there.

Tests should pin down that "watchAlso" brings the items of the new controller and not those of one already told, and that a dropped controller yields no more values. They should also cover the swap at 8 names, the refusal of a ninth with the list unchanged, a value that is not an array of strings for each new key, and an "unwatch" that empties the list. A repeated "watch" must still bring all items again, since that is the behaviour I deliberately keep.

@@ -4,12 +4,15 @@
  * and, for each controller, its items or its changed values. Look brings copy_ up to date and
  * returns the delta that every client shares. Hello and News cache their texts, so clients at the
  * same point share one string. Each LiveClient holds what its page still needs and hands it out
- * one message per Next; Tick, Receive and IsDone tell the server when to write.
+ * one message per Next; Tick, Receive and IsDone tell the server when to write. A page names the
+ * controllers it watches as a whole list, or adds and drops some of them while the others keep
+ * what they were told.
  */
 #include "gateway/http/LiveFeed.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,17 @@
                    {"controller", latest.controller->name},
                    {"items", std::move(items)},
                    {"values", std::move(values)}});
+}
+
+/// Whether a value of a client's message is an array of strings. An empty one is.
+bool IsListOfNames(Json const& json) {
+    return json.is_array() && std::all_of(json.begin(), json.end(), [](Json const& name) { return name.is_string(); });
+}
+
+/// Whether a name is in a list for which IsListOfNames is true.
+bool HasName(Json const& names, std::string const& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](Json const& each) { return each.get_ref<std::string const&>() == name; });
 }
 
 /// Those that have changed since a version; null if none has.
@@ -216,6 +230,11 @@
 }
 
 void LiveClient::Receive(std::string_view text) {
+    // The keys of a message, all optional, in the order in which they take effect:
+    //   "pause": true or false
+    //   "watch": the names of all controllers to watch, each told from the start
+    //   "unwatch": names to watch no longer
+    //   "watchAlso": names to watch besides; those that are watched already go on as they are
     // Parsing without exceptions: a bad text gives a discarded value, which is not an object.
     Json const message = Json::parse(text, nullptr, false);
     // Only the last failure is kept, and Next sends it before anything else.
@@ -238,22 +257,57 @@
             watched.seen = {};
         }
     }
+    auto const none = message.end();
     auto const watch = message.find("watch");
-    if (watch == message.end()) {
-        return;
-    }
-    bool const isList = watch->is_array() &&
-                        std::all_of(watch->begin(), watch->end(), [](Json const& name) { return name.is_string(); });
-    if (!isList || watch->size() > MostWatched) {
+    auto const unwatch = message.find("unwatch");
+    auto const watchAlso = message.find("watchAlso");
+    if (watch == none && unwatch == none && watchAlso == none) {
+        return;
+    }
+    if (watch != none && (!IsListOfNames(*watch) || watch->size() > MostWatched)) {
         fail("\"watch\" must be a list of at most 8 names");
         return;
     }
-    // A watch replaces the whole list and starts the round at its first name.
-    watched_.clear();
-    for (Json const& name : *watch) {
-        watched_.push_back({name.get<std::string>(), {}});
-    }
-    turn_ = 0;
+    if (unwatch != none && !IsListOfNames(*unwatch)) {
+        fail("\"unwatch\" must be a list of names");
+        return;
+    }
+    if (watchAlso != none && !IsListOfNames(*watchAlso)) {
+        fail("\"watchAlso\" must be a list of names");
+        return;
+    }
+    // The new list is made beside watched_, so a refusal leaves that as it was. A watch replaces
+    // the whole list; without one, the entries that stay keep what they have seen.
+    std::vector<Watched> wanted;
+    if (watch == none) {
+        wanted = watched_;
+    } else {
+        for (Json const& name : *watch) {
+            wanted.push_back({name.get<std::string>(), {}});
+        }
+    }
+    if (unwatch != none) {
+        std::erase_if(wanted, [&unwatch](Watched const& each) { return HasName(*unwatch, each.controller); });
+    }
+    std::size_t const kept = wanted.size();
+    if (watchAlso != none) {
+        for (Json const& name : *watchAlso) {
+            auto const isSame = [&name](Watched const& each) {
+                return each.controller == name.get_ref<std::string const&>();
+            };
+            if (std::any_of(wanted.begin(), wanted.end(), isSame)) {
+                continue;
+            }
+            if (wanted.size() >= MostWatched) {
+                fail("at most 8 names can be watched");
+                return;
+            }
+            wanted.push_back({name.get<std::string>(), {}});
+        }
+    }
+    watched_ = std::move(wanted);
+    // The round starts at the first name that watchAlso added, or else at the first of the list.
+    turn_ = kept < watched_.size() ? kept : 0;
     turnsLeft_ = watched_.size();
 }
 
@@ -294,7 +348,8 @@
 }
 
 LiveText LiveClient::NextValues() {
-    // Goes round the watched controllers from where the last call stopped, at most turnsLeft_
+    // Goes round the watched controllers from turn_, which is where the last call stopped or where
+    // Receive has since started the round, at most turnsLeft_
     // steps. A hit uses up its turn and is returned. With three watched and turn_ at 2, the order
     // is 2, 0, 1. An empty list has no turns left, so the modulo is never by zero.
     for (; turnsLeft_ > 0; --turnsLeft_) {
